The copy test for the suite results dialog covers only a dialog opened without an earlier report. Also check that, when an earlier report is loaded, copying gives the comparison table, so that users who paste a comparison do not silently lose the earlier figures.

CopyPutsTheTableOnTheClipboardAsText opens the dialog with Open(nullptr), sends IDC_SUITE_COPY and expects the clipboard to hold SuiteTableText(now_, nullptr). That is the only state in which it exercises the copy button. The dialog can also hold an earlier report, and SuiteTableText is declared as the text the dialog both shows and copies, so the copied text should then carry the comparison. A copy handler that always passed a null earlier report would satisfy the present test, although the user would paste a table without the comparison.

The new case needs the same steps as the present one: send the command, open the clipboard, lock the handle, copy the text out and close the clipboard. Repeating that sequence in a second test would duplicate the handle ownership rules as well. I prefer to turn the existing body into a function, CopyTable, which takes the dialog and is called by both tests. It has to return void, because ASSERT_TRUE on OpenClipboard cannot be used in a function that returns a value, so the text comes back through a pointer. If the clipboard cannot be opened, the assertion records the failure and the caller's string stays empty, so the comparison after it fails too.

The case without an earlier report keeps its name and its expectation. The new case builds an earlier report for "Z:\\then.bin" with a rate of 1000000, opens the dialog on it and expects SuiteTableText(now_, &earlier). It also looks for "then.bin" in the copied text. The equality alone would still hold if SuiteTableText itself stopped naming the earlier report, whereas the search pins that name directly.

Take a dialog that shows the comparison but copies SuiteTableText(now_, nullptr). Today the single test passes, because with a null earlier report that is exactly the expected text. With the second case, the copied text lacks "then.bin" and both of its expectations fail. The same happens if the copy command leaves the clipboard untouched and it still holds the text from the case without an earlier report, since that text does not name the earlier target. The dialog should need no change, given how SuiteTableText is declared.

@@ -111,11 +111,12 @@
     EXPECT_EQ(lines, SuiteTableLines(now_, &earlier).size());
 }
 
-TEST_F(SuiteResultsDialog, CopyPutsTheTableOnTheClipboardAsText) {
-    Open(nullptr);
+// Presses the dialog's copy button and hands back the text found on the clipboard. It comes back
+// through a pointer, as ASSERT_TRUE needs a function that returns void.
+void CopyTable(HWND dialog, std::wstring* result) {
     // SendMessageW returns after the dialog has handled the command, so the clipboard can be read
     // straight away.
-    SendMessageW(dialog_, WM_COMMAND, IDC_SUITE_COPY, 0);
+    SendMessageW(dialog, WM_COMMAND, IDC_SUITE_COPY, 0);
     ASSERT_TRUE(OpenClipboard(nullptr));
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     std::wstring copied;
@@ -128,7 +129,23 @@
         }
     }
     CloseClipboard();
+    *result = copied;
+}
+
+TEST_F(SuiteResultsDialog, CopyPutsTheTableOnTheClipboardAsText) {
+    Open(nullptr);
+    std::wstring copied;
+    CopyTable(dialog_, &copied);
     EXPECT_EQ(copied, SuiteTableText(now_, nullptr));
+}
+
+TEST_F(SuiteResultsDialog, CopyWithAnEarlierReportPutsTheComparisonOnTheClipboard) {
+    const SuiteReport earlier = FinishedReadSuite("Z:\\then.bin", 1000000);
+    Open(&earlier);
+    std::wstring copied;
+    CopyTable(dialog_, &copied);
+    EXPECT_EQ(copied, SuiteTableText(now_, &earlier));
+    EXPECT_NE(copied.find(L"then.bin"), std::wstring::npos);
 }
 
 TEST_F(SuiteResultsDialog, AtAnotherDpiTheTableKeepsAFixedPitchFontOfThatDpi) {
